Choosing a tour language fails when the speech engine lacks that exact locale, even if it has the same language for another territory: "en-AU" is refused where "en-US" is installed. Accept another territory's locale in the same language and script, so that those tours can still be spoken.

setLanguage builds a QLocale from the tag and requires availableLocales() to contain exactly that locale. A QLocale carries a territory as well as a language, so an engine that offers only en_US fails the check for "en-AU" and the call throws SpeechError with "language en-AU not available". The tour asked for English and the engine can speak English, so the refusal is stricter than it needs to be. An accent from another territory is much more useful than an error.

I want the choice of locale in one helper beside localeTag, with a clear order. An exact match comes first, so tags that work today select the same locale as before. Next comes the locale that QLocale gives for the language and script with AnyTerritory, because that is a more predictable choice than whatever the engine happens to list first. Only then do I take the first available locale with the same language and script. Simply dropping the territory from the tag is not enough, because an engine that has only en_GB would still refuse "en-AU".

Comparing the language alone would go too far. "zh-TW" and "zh-CN" share a language but differ in script, and they usually mean different spoken varieties, so script() has to match as well. If nothing matches, the helper returns std::nullopt and setLanguage throws the same message before it touches the engine's locale. The comment there needs rewording, since a missing territory alone is no longer a reason to throw. A caller will notice that some calls which threw SpeechError now succeed, and that the engine's locale can then differ from the requested tag.

With en_GB and en_US available, "en-AU" throws today and will select en_US; with only en_GB and it_IT it will select en_GB. "it-IT" selects it_IT both before and after. A test should pin down the exact match, both fallback steps, and that "zh-TW" still throws when zh_CN is the only Chinese locale. It probably needs an engine with a known set of locales, which still has to be checked.

@@ -17,6 +17,18 @@
 QString localeTag(const QLocale& locale) {
     // QLocale names use an underscore ("it_IT"); voices are reported with a hyphen ("it-IT").
     return locale.name().replace(u'_', u'-');
+}
+
+// The available locale that serves the wanted one best: the same one, else the usual territory of
+// its language, else any territory. The script must match, so "zh-TW" never turns into "zh-CN".
+std::optional<QLocale> closestLocale(const QList<QLocale>& available, const QLocale& wanted) {
+    if (available.contains(wanted)) return wanted;
+    const QLocale usual(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    if (available.contains(usual)) return usual;
+    for (const QLocale& locale : available) {
+        if (locale.language() == wanted.language() && locale.script() == wanted.script()) return locale;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,11 +51,11 @@
 QCoro::Task<> QtSpeechEngine::setLanguage(const QString& bcp47) {
     if (!m_tts) co_return;
     throwIfBroken();
-    const QLocale wanted(bcp47);
-    // An unsupported language throws and leaves the current locale as it was.
-    if (!m_tts->availableLocales().contains(wanted))
+    const std::optional<QLocale> chosen = closestLocale(m_tts->availableLocales(), QLocale(bcp47));
+    // A language available in no territory throws and leaves the current locale as it was.
+    if (!chosen)
         throw SpeechError(u"language %1 not available"_s.arg(bcp47));
-    m_tts->setLocale(wanted);
+    m_tts->setLocale(*chosen);
 }
 
 // QTextToSpeech takes rate and pitch in -1..1 with 0 as normal.
